The conversion table in the camera test is hard to read. Every case spells out the screen size, camera position, orthographic size, viewport and target size as bare values in a fixed order, even though most of them are the same from case to case. A reader has to count positions to learn what "zoomed in" or "portrait screen" really changes, and a misplaced number still compiles.

Each case should state just the set-up values that make it different, by name, with the ordinary set-up written down once. The inputs, expected results, tolerances and checks must stay as they are.

Each row of the conversion table is a positional list of twelve initializers, one per line. The first is the name, the next seven describe the set-up, and the last four are the aspect, the pixel rectangle, the world point and the screen point. Nothing in a row says which value is which, so I have to go back to `ConversionCase` and count. The two zeros before the aspect are the worst of it: they are `targetW` and `targetH`, and they mean that there is no target texture.

The repetition hides the point of the cases. Eight rows with seven set-up values each make 56 values, and I count nine that differ from the ordinary set-up of a 1920 by 1080 screen, a camera at (0, 0, -10), size 5, a full viewport and no texture. "moved camera" differs only in its position and "zoomed in" only in its size, yet both repeat the six other values around that one.

The positional form is also fragile. `screenW`, `screenH`, `targetW` and `targetH` are all plain `int`, so two swapped numbers compile without complaint. An integer constant such as 5 is accepted for a `float` as well, so a value that slips by one place is not always caught by the compiler. A failing expectation would probably expose the slip, but it would point at the camera and not at the table.

What I want is a row that states its difference and nothing else about the set-up. The language already has the right tools: default member initializers hold the ordinary values, and designated initializers name the ones that a case changes. Designated initializers need C++20, which the engine already relies on, because its math types default `operator==` as a member. No new include or build setting is needed.

I split the set-up out of `ConversionCase` into its own aggregate, `CameraSetup`, with the seven existing fields under their existing names. The split is needed because a single braced list cannot mix positional and designated initializers in standard C++. With a nested aggregate, the set-up can be designated while the name and the four values after it remain positional in the outer list.

The alternative is to name every field of the row, including `aspect`, `pixelRect`, `world` and `screen`. I decide against it because those four have no sensible default: a row should always say which point it converts and what it expects. They also come in the same short sequence each time, so naming them would lengthen all eight rows without showing more clearly what sets one case apart. The seven mostly repeated values are where the reader gets lost.

Another option is a set of small builder helpers, or keeping the flat struct and moving the rarely changed fields to its end. Builders are more machinery than a test table deserves. Reordering would let some rows leave off trailing values, but a row that changes only the last field would still have to spell out all the fields before it, again without names.

Take "portrait screen" as an example. Today its set-up reads 1080, 1920, (0, 0, -10), 5, (0, 0, 1, 1), 0, 0. Afterwards it reads `{.screenW = 1080, .screenH = 1920}`, and the five other fields come from the defaults with exactly those values. The camera therefore still shows 10 units over 1920 pixels, which is 192 pixels per unit. World x 2.8125 still lands 540 pixels right of the centre at 540, which gives the expected 1080.

The texture case is the one with the most differences. Its set-up becomes `{.size = 0.5f, .targetW = 200, .targetH = 100}`, while the screen stays at 1920 by 1080 by default, as it is written out today. The texture is 100 pixels high and the view is 1 unit high, so (0.25, -0.25, 0) is still expected at (125, 25, 10). With the names in place it is obvious that 200 and 100 are the texture's size and not another screen size.

Two rows, "centre of a default screen" and "top-right corner", change nothing in the set-up and differ only in the point they convert. They get an empty `{}`. That is safe because members left out of an aggregate's braces take their default member initializers, so the height is 1080 and the size is 5, not zero. The empty braces also tell the reader that these two cases are about the ordinary camera.

Designated initializers in C++ must follow the order of declaration, so I keep the fields of `CameraSetup` in their present order and say so in its comment. Someone who writes `.targetW` before `.size` gets a compiler diagnostic, which is much better than a silent shift. For the target fields I keep 0 as the marker for the screen, along with the comment that explains it, since the loop tests `targetW > 0` and I have no reason to change that meaning.

The loop has to follow the new nesting. The screen size, the `MakeCamera` arguments, the viewport, the texture branch and the last two expectations now read their values through `c.setup`. The order of the steps, the tolerances and the messages stay the same. The "viewport centre" expectation becomes too long for one line with the extra member access, so I wrap it before its message.

The comment above `ConversionCase` says that the fields up to `targetH` are inputs, which stops being true once those fields live elsewhere. It should say that the set-up and the world point are inputs and that `aspect`, `pixelRect` and `screen` are the expected results. The new aggregate gets a comment of its own that explains where the defaults come from, because a later reader must know that rows depend on them.

Shared defaults do carry one risk: changing one of them alters every row that leaves the field out. The literal expectations guard against that. If the default size changed, for instance, "top-right corner" would no longer map (80/9, 5, 2) to (1920, 1080, 12), and the test would fail. No new case is needed, because the eight existing rows must produce the same inputs and pass the same checks, and that is exactly what this rewrite has to preserve.

@@ -51,15 +51,22 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-// The fields up to targetH and the world point are inputs; aspect, pixelRect and screen are the
-// expected results.
+// Where a camera stands and what it draws to. Each default is the value that most cases use: a
+// camera at z -10 with size 5 that fills a screen of 1920 x 1080 pixels. A case names just the
+// fields in which it differs, in the order of declaration.
+struct CameraSetup {
+    int screenW = 1920, screenH = 1080;
+    Vector3 camPos{0, 0, -10};
+    float size = 5;
+    Rect viewport{0, 0, 1, 1};
+    int targetW = 0, targetH = 0;  // 0: the screen
+};
+
+// The set-up and the world point are inputs; aspect, pixelRect and screen are the expected
+// results.
 struct ConversionCase {
     const char* name;
-    int screenW, screenH;
-    Vector3 camPos;
-    float size;
-    Rect viewport;
-    int targetW, targetH;  // 0: the screen
+    CameraSetup setup;
     float aspect;
     Rect pixelRect;
     Vector3 world;
@@ -74,97 +81,49 @@
     // -0.25 at 50 - 25 = 25.
     const ConversionCase cases[] = {
         {"centre of a default screen",
-         1920,
-         1080,
-         {0, 0, -10},
-         5,
-         {0, 0, 1, 1},
-         0,
-         0,
+         {},
          16.0f / 9,
          {0, 0, 1920, 1080},
          {0, 0, 0},
          {960, 540, 10}},
         {"top-right corner",
-         1920,
-         1080,
-         {0, 0, -10},
-         5,
-         {0, 0, 1, 1},
-         0,
-         0,
+         {},
          16.0f / 9,
          {0, 0, 1920, 1080},
          {80.0f / 9, 5, 2},
          {1920, 1080, 12}},
         {"moved camera",
-         1920,
-         1080,
-         {3, 2.5f, -10},
-         5,
-         {0, 0, 1, 1},
-         0,
-         0,
+         {.camPos = {3, 2.5f, -10}},
          16.0f / 9,
          {0, 0, 1920, 1080},
          {3 - 80.0f / 9, -2.5f, 0},
          {0, 0, 10}},
         {"zoomed in",
-         1920,
-         1080,
-         {0, 0, -10},
-         2.5f,
-         {0, 0, 1, 1},
-         0,
-         0,
+         {.size = 2.5f},
          16.0f / 9,
          {0, 0, 1920, 1080},
          {1, 1, 0},
          {960 + 216, 540 + 216, 10}},
         {"portrait screen",
-         1080,
-         1920,
-         {0, 0, -10},
-         5,
-         {0, 0, 1, 1},
-         0,
-         0,
+         {.screenW = 1080, .screenH = 1920},
          0.5625f,
          {0, 0, 1080, 1920},
          {2.8125f, 5, 0},
          {1080, 1920, 10}},
         {"right half viewport",
-         1920,
-         1080,
-         {0, 0, -10},
-         5,
-         {0.5f, 0, 0.5f, 1},
-         0,
-         0,
+         {.viewport = {0.5f, 0, 0.5f, 1}},
          960.0f / 1080,
          {960, 0, 960, 1080},
          {0, 0, 0},
          {1440, 540, 10}},
         {"viewport cut to the screen",
-         1920,
-         1080,
-         {0, 0, -10},
-         5,
-         {-0.5f, 0, 1, 1},
-         0,
-         0,
+         {.viewport = {-0.5f, 0, 1, 1}},
          960.0f / 1080,
          {0, 0, 960, 1080},
          {0, 0, 0},
          {480, 540, 10}},
         {"target texture: 100 px per unit",
-         1920,
-         1080,
-         {0, 0, -10},
-         0.5f,
-         {0, 0, 1, 1},
-         200,
-         100,
+         {.size = 0.5f, .targetW = 200, .targetH = 100},
          2,
          {0, 0, 200, 100},
          {0.25f, -0.25f, 0},
@@ -172,13 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Device::SetScreenSize(c.screenW, c.screenH);
-        Camera* cam = MakeCamera(c.name, c.camPos, c.size);
-        cam->rect = c.viewport;
+        engine::Device::SetScreenSize(c.setup.screenW, c.setup.screenH);
+        Camera* cam = MakeCamera(c.name, c.setup.camPos, c.setup.size);
+        cam->rect = c.setup.viewport;
         // Declared outside the branch so that the texture lives through all checks of this round.
         std::unique_ptr<engine::RenderTexture> target;
-        if (c.targetW > 0) {
-            target = std::make_unique<engine::RenderTexture>(c.targetW, c.targetH);
+        if (c.setup.targetW > 0) {
+            target = std::make_unique<engine::RenderTexture>(c.setup.targetW, c.setup.targetH);
             // The camera gets a plain pointer and does not keep the texture alive. From here on
             // the texture replaces the screen as the source of size and aspect.
             cam->targetTexture = target.get();
@@ -196,11 +155,12 @@
         ExpectNear(cam->ViewportToScreenPoint(vp), c.screen, 1e-3f, "viewport to screen");
         ExpectNear(cam->ScreenToViewportPoint(c.screen), vp, 1e-5f, "screen to viewport");
         // The view is 2 x size high and aspect times that wide around the camera.
-        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), c.camPos, 1e-4f, "viewport centre");
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), c.setup.camPos, 1e-4f,
+                   "viewport centre");
         // Subtracting two opposite corners cancels the camera position and leaves the size: 17.78
         // x 10 units for size 5 at 16:9.
         ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}) - cam->ViewportToWorldPoint({0, 0, 0}),
-                   {2 * c.size * c.aspect, 2 * c.size, 0}, 1e-4f, "view size");
+                   {2 * c.setup.size * c.aspect, 2 * c.setup.size, 0}, 1e-4f, "view size");
         // The camera lives on after this round while the texture is freed at its end, so the
         // pointer must be cleared first.
         cam->targetTexture = nullptr;
